`arcade-replay --state` shows that two builds replay the same run differently, but not where they part. Its single hash covers the states after all applied records, so whoever investigates a mismatch has to cut the log down by hand to find the record at fault.

Please add a `--trace` option that shows the replay step by step. It should give the state before the first record, then each record tried, whether it was refused, and the state values after it. Very long logs must not make the trace pile up in memory. Output without `--trace` must stay as it is.

The tool already detects a divergence between two builds. With `--state`, `replayLine` calls `state.addRun(run)` after each applied record, and the header comment promises that replays differing in any bit on the way print different lines. What comes out, however, is one 64-bit value per input line. It says that something differed somewhere, and neither the record nor the quantity can be recovered from it.

The cause is that `StateHash::addRun` consumes the state directly. It walks the fields of the active game, feeds their bytes into `add`, and keeps nothing else. The list of what counts as state therefore exists only as hashing code. To show the state, I either write that list a second time or separate it from the hashing.

I separate it. A second list would drift: someone adds a field to the hash, forgets the trace, and then two builds differ in `--state` while their traces look identical. With one function, `visitState`, that calls a visitor with a name and a value for each part, both outputs rest on the same fields. The hash becomes a visitor that ignores the name and calls `add(value)`.

The delicate point is that existing `--state` values must not move, since people may compare them with values they have kept. `add` hashes `sizeof(T)` bytes, so both the order and the type of each value matter. `visitState` therefore keeps the present order: `frames`, `rngState`, then for the lander the seven doubles, the four `std::int32_t` values and the one byte of packed flags; for the memory game the three doubles, the ten `std::int32_t` values and the faces. The small `Real` and `Whole` structs fix the types as `double` and `std::int32_t`, exactly what the present loops use, and the flags keep their cast to `std::uint8_t`.

One alternative is to print the running hash after every record. That is less code and would find the record, but it would still not say whether `vy` or `fuel` went wrong, and because the hash accumulates, every later line would differ as well. Printing the values answers both questions at once, and a plain text comparison of two traces then stops at the first line that matters.

The values must be printed so that a one-bit difference shows. Integers go through `appendDecimal`. For doubles I use `std::snprintf` with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The price is some ugliness, since 0.1 appears as `0.10000000000000001`, but a shorter format could print two diverging states alike and defeat the purpose. Whole values stay short: 55.0 prints as `55`. The longest such text is 24 characters, so a 32-byte buffer is ample.

Each trace line is indented by two spaces and comes before the ordinary result line of its input, so the result lines can still be told from the steps. The first trace line is `new` with the state before any record. It matters because a difference in construction, for instance in `rngState`, would otherwise be blamed on the first record. After it, each record gives its byte offset, the command, the argument and the state. The offset is the same unit that `refused-at` uses, so the two can be matched directly.

Take the input `1 7 050000005802`, a lander run with seed 7 and two records. Today `--state` gives one line with a single hash for it. With `--trace`, the same input first gives the `new` line, then a line beginning `  0 start 0`. The second record has type 0 and argument bytes 58 and 02, which is 0x0258 or 600, so if it is accepted its line begins `  3 advance 600`. Each is followed by pairs such as `x=` and `vy=`. The usual result line then closes the group.

An empty log, as in `1 7 -`, never enters the loop. With `--trace` it gives the `new` line and then the result line, which is reasonable because that is the whole replay. A line that cannot be read returns with `error` before any tracing begins, so no steps appear for it.

Refused records need care. The loop breaks as soon as `apply` returns false, and a refused advance keeps the frames that ran before the game stopped playing. The state after a refusal can therefore differ from the state before it, and a trace that stopped one record early would hide that. I store the result of `apply` in `applied`, write the record line with ` refused` and the resulting state, and only then take the existing refusal branch. The hash is still updated only after applied records inside the loop, as now.

The log may also hold a type byte that is no command, because the bytes come straight from the hex text. The six names are indexed by type from 0 to 5, in the order of the constants in `bwk::arcade::command`, and any other type prints as its number. A record with type 9 and argument 0 at offset 3 would thus read `  3 9 0`, most likely followed by ` refused`.

Memory use needs attention too. At present `main` writes `out` to stdout only between input lines, once it reaches 65536 bytes, and after the last one. That suits short result lines, but a log with 131072 records would give as many trace lines, each probably a few hundred bytes long, so tens of megabytes would gather before the first write. I move the check into `writeIfLarge` and call it after each traced record as well as from `main`. The order of the output does not change, since everything still passes through the same string and the same stream.

In `main`, `--trace` is a second independent flag beside `--state`, and the usage text names both. Both may be given together: the trace lines come first, and the result line still ends in its hash. For `replayLine` I pass a second bool named `withTrace`, following `withState`; an options struct would be more machinery than two flags with a single caller deserve.

Tests should pin down first that `--state` yields the same hashes as before for one lander and one memory log, because the refactoring touches exactly that code. Then a short trace should be checked for its `new` line, the offsets 0 and 3, the ` refused` mark on a refused record and the unchanged result line at the end. A log whose trace exceeds 65536 bytes should come out complete and in order, and a run without `--trace` should print exactly what it prints today.

@@ -12,6 +12,14 @@
 // 64-bit FNV-1a hash over the bits of the active game's state after every
 // applied record, so that two builds whose replays differ in any bit on the
 // way (even one that a later retry wipes out) print different lines.
+//
+// With --trace, each replayed line comes after the steps of its replay, one
+// indented line per step: first "new" for the run before any record, then
+//   OFFSET COMMAND ARG[ refused]
+// for each record tried (COMMAND is a number when there is no such command).
+// Each step ends in the state after it as name=value pairs, doubles with 17
+// significant digits, so that the first line in which the traces of two builds
+// differ shows the record and the values that went apart.
 #include "run_text.h"
 
 #include "bwk/arcade/game_run.h"
@@ -58,11 +66,55 @@
     }
 }
 
+// Hands the gathered output to stdout once it is large, so that a long trace
+// does not pile up in memory.
+void writeIfLarge(std::string& out)
+{
+    if (out.size() >= 1 << 16) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+}
+
 void appendDecimal(std::string& out, std::int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Calls visit(name, value) for each part of the active game's state. The
+// order and the types of the values are fixed: the hash of --state rests on
+// both.
+template <typename Visitor>
+void visitState(const GameRun& run, Visitor visit)
+{
+    struct Real { std::string_view name; double value; };
+    struct Whole { std::string_view name; std::int32_t value; };
+    visit("frames", run.frames);
+    visit("rngState", run.rngState);
+    if (run.kind == GameRun::landerGame) {
+        const bwk::arcade::LanderState& l = run.lander;
+        for (const auto& [name, value] : {Real{"x", l.x}, Real{"y", l.y}, Real{"vx", l.vx}, Real{"vy", l.vy},
+                                          Real{"angle", l.angle}, Real{"fuel", l.fuel}, Real{"time", l.time}})
+            visit(name, value);
+        for (const auto& [name, value] : {Whole{"status", l.status}, Whole{"missionIndex", l.missionIndex},
+                                          Whole{"score", l.score}, Whole{"bankedScore", l.bankedScore}})
+            visit(name, value);
+        visit("controls", static_cast<std::uint8_t>(l.left | l.right << 1 | l.thrust << 2 | l.thrusting << 3));
+    } else {
+        const bwk::arcade::MemoryState& m = run.memory;
+        for (const auto& [name, value] : {Real{"elapsed", m.elapsed}, Real{"hideAt", m.hideAt},
+                                          Real{"feedback", m.feedback}})
+            visit(name, value);
+        for (const auto& [name, value] : {Whole{"status", m.status}, Whole{"level", m.level}, Whole{"score", m.score},
+                                          Whole{"levelStartScore", m.levelStartScore}, Whole{"firstPick", m.firstPick},
+                                          Whole{"secondPick", m.secondPick}, Whole{"pairsFound", m.pairsFound},
+                                          Whole{"misses", m.misses}, Whole{"streak", m.streak}, Whole{"moves", m.moves}})
+            visit(name, value);
+        for (std::uint32_t face : m.faces)
+            visit("face", face);
+    }
 }
 
 class StateHash {
@@ -78,25 +130,7 @@
 
     void addRun(const GameRun& run)
     {
-        add(run.frames);
-        add(run.rngState);
-        if (run.kind == GameRun::landerGame) {
-            const bwk::arcade::LanderState& l = run.lander;
-            for (double v : {l.x, l.y, l.vx, l.vy, l.angle, l.fuel, l.time})
-                add(v);
-            for (std::int32_t v : {l.status, l.missionIndex, l.score, l.bankedScore})
-                add(v);
-            add(static_cast<std::uint8_t>(l.left | l.right << 1 | l.thrust << 2 | l.thrusting << 3));
-        } else {
-            const bwk::arcade::MemoryState& m = run.memory;
-            for (double v : {m.elapsed, m.hideAt, m.feedback})
-                add(v);
-            for (std::int32_t v : {m.status, m.level, m.score, m.levelStartScore, m.firstPick, m.secondPick,
-                                   m.pairsFound, m.misses, m.streak, m.moves})
-                add(v);
-            for (std::uint32_t face : m.faces)
-                add(face);
-        }
+        visitState(run, [this](std::string_view, const auto& value) { add(value); });
     }
 
     std::uint64_t value() const { return hash; }
@@ -112,7 +146,51 @@
         out += digits[(value >> shift) & 0xF];
 }
 
-void replayLine(std::string_view line, bool withState, std::vector<std::uint8_t>& log, std::string& out)
+template <typename T>
+void appendValue(std::string& out, const T& value)
+{
+    appendDecimal(out, value);
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+void appendValue(std::string& out, double value)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Ends a line of the trace with the state of the run.
+void appendState(std::string& out, const GameRun& run)
+{
+    visitState(run, [&out](std::string_view name, const auto& value) {
+        out += ' ';
+        out += name;
+        out += '=';
+        appendValue(out, value);
+    });
+    out += '\n';
+}
+
+// Begins a line of the trace with the record at a byte offset of the log.
+void appendRecord(std::string& out, std::size_t offset, std::uint8_t type, std::uint16_t arg, bool applied)
+{
+    // By command type, see bwk::arcade::command.
+    static constexpr std::string_view names[] = {"advance", "pick", "controls", "nextLevel", "retry", "start"};
+    out += "  ";
+    appendDecimal(out, static_cast<std::int64_t>(offset));
+    out += ' ';
+    if (type < std::size(names))
+        out += names[type];
+    else
+        appendDecimal(out, type);
+    out += ' ';
+    appendDecimal(out, arg);
+    if (!applied)
+        out += " refused";
+}
+
+void replayLine(std::string_view line, bool withState, bool withTrace, std::vector<std::uint8_t>& log, std::string& out)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -128,10 +206,20 @@
     GameRun run(fields[0] == "1" ? GameRun::landerGame : GameRun::memoryGame, seed);
     run.recording = false;
     StateHash state;
+    if (withTrace) {
+        out += "  new";
+        appendState(out, run);
+    }
     std::int64_t refusedAt = -1;
     for (std::size_t offset = 0; offset < log.size(); offset += 3) {
         const auto arg = static_cast<std::uint16_t>(log[offset + 1] | (log[offset + 2] << 8));
-        if (!run.apply(log[offset], arg)) {
+        const bool applied = run.apply(log[offset], arg);
+        if (withTrace) {
+            appendRecord(out, offset, log[offset], arg, applied);
+            appendState(out, run);
+            writeIfLarge(out);
+        }
+        if (!applied) {
             refusedAt = static_cast<std::int64_t>(offset);
             break;
         }
@@ -165,11 +253,14 @@
 int main(int argc, char** argv)
 {
     bool withState = false;
+    bool withTrace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--state") {
             withState = true;
+        } else if (std::string_view(argv[i]) == "--trace") {
+            withTrace = true;
         } else {
-            std::fprintf(stderr, "usage: arcade-replay [--state] < runs\n");
+            std::fprintf(stderr, "usage: arcade-replay [--state] [--trace] < runs\n");
             return 2;
         }
     }
@@ -182,11 +273,8 @@
     std::string out;
     std::vector<std::uint8_t> log;
     while (std::getline(std::cin, line)) {
-        replayLine(line, withState, log, out);
-        if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        replayLine(line, withState, withTrace, log, out);
+        writeIfLarge(out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
